The wordmark's name has a single yellow rule under it, although that rule is meant to echo the stripes beside the logo in the header. Draw a red stripe of the same length and thickness just below the yellow one, so that the logo picks up both accent colours there.

The comment in `drawLogo` says the rule under the name is like the stripes beside it in the header, in the plural, yet the code adds one rounded rectangle to `art.yellow` and nothing else. Red appears nearby in the small lettering stroked into `art.red`, but not under the name. A second stripe makes the motif read as stripes, and it needs no new colour because the artwork already has a red layer.

I put the pair in a small `addStripes` member on the artwork struct, next to `addStroke`. It takes the upper stripe's rectangle and a gap, and derives the lower stripe by translating that rectangle down by its height plus the gap. Two separate `addRoundedRectangle` calls in `drawLogo` would also work, but they would repeat the left edge, width and corner radius, and the stripes could drift apart when someone adjusts one of them. The radius becomes half the stripe height, which for a height of 6 is the same 3 that is used now.

Today the yellow rule spans from `capHeight + 12` to `capHeight + 18`, and there is no red below it. With a gap of 4, the yellow stripe keeps those artwork coordinates, and the red one spans from `capHeight + 22` to `capHeight + 28`. Both run from `start` to `right`, so their ends line up.

Since `bounds()` unites all three layers, the artwork's bottom edge moves down by 10 units. The artwork is probably centred when it is fitted, so the lettering should sit slightly higher in the image, and I still have to check that the width continues to set the scale. The image stays 672 by 288, and the build tool still calls `drawLogo (inks)` as before. A test should render with distinct inks and find a yellow band with a red band of equal width below it, separated by transparent pixels.

@@ -116,6 +116,15 @@
         juce::Path outline;
         monoline (weight).createStrokedPath (outline, centreLine);
         layer.addPath (outline);
+    }
+
+    /** Adds a yellow stripe with round ends, and a red one of the same size below it. */
+    void addStripes (juce::Rectangle<float> upper, float gap)
+    {
+        const auto radius = 0.5f * upper.getHeight();
+        const auto lower = upper.translated (0.0f, upper.getHeight() + gap);
+        yellow.addRoundedRectangle (upper, radius);
+        red.addRoundedRectangle (lower, radius);
     }
 
     juce::Rectangle<float> bounds() const
@@ -198,8 +207,11 @@
              smallCap, smallWeight, smallTracking);
     art.addStroke (art.red, the, smallWeight);
 
-    // A yellow rule under the name, like the stripes beside it in the header.
-    art.yellow.addRoundedRectangle (start, capHeight + 12.0f, right - start, 6.0f, 3.0f);
+    // A yellow stripe over a red one under the name, like the stripes beside it in the header.
+    const auto stripeHeight = 6.0f;
+    const auto stripeGap = 4.0f;
+    const juce::Rectangle<float> upperStripe (start, capHeight + 12.0f, right - start, stripeHeight);
+    art.addStripes (upperStripe, stripeGap);
 
     juce::Image image (juce::Image::ARGB, 672, 288, true);
     juce::Graphics g (image);
